Pressing Cancel in the find progress window does not always end the search. If the press is handled while the last slice of a form reports its progress, the finder still emits a result or goes on to the next form. A cancelled search also keeps the book's text until the next one. Cancelling there should stop everything, release the text, and leave no progress window to hand out.

runStep() stores the outcome of m_search.step() in the local state, then emits progress and calls setValue() on the progress window. For a modal QProgressDialog that is already shown, setValue() processes pending events, so a click on Cancel can run cancel() in the middle of runStep(). When control returns, m_search has been reset, but state still holds the old outcome. If that outcome is Running, nothing more happens. If it is Found or NotFound, finish() runs for a search that the user has just stopped.

Take a slice that ends in Found while a Cancel click is waiting. Under the present lines cancel() replaces m_search with a default BookSearch, whose found() is -1 and whose foundLength() is 0, so finish(true) emits found(-1, 0). If the slice ends in NotFound and one form is left, finish(false) sees a non-empty m_pendingForms and calls startForm(), so the search carries on. With the new check, runStep() returns in both cases, and neither signal is emitted.

Checking m_search.state() after setValue() would not be enough, because a default BookSearch is itself in state NotFound and looks the same as a form that ran out. The window is a better marker. If cancel() clears m_pProgress before it closes the dialog, runStep() can compare the pointer it had before reporting progress with the one it has afterwards, and a difference means that this search is over. Skipping setValue() on the last slice would avoid the re-entrancy too, but it would discard a waiting Cancel click and still start the next form. When no window is up, both pointers are null and the outcome is handled as it is today.

cancel() also leaves m_text and m_pendingForms alone; only the end of finish() clears them. A BookText can keep a file mapping alive, so a stopped search holds on to the book for no purpose. I want cancel() to release the pages and clear both members, which makes the same three statements in finish() redundant. However, finish() also calls cancel() between forms, and there the next search still needs the text and the remaining forms. I therefore move both out before that call and put them back before startForm(). As m_text is empty during the call, the book's pages are not given back between two forms, just as now.

One difference is visible from outside: progressWindow(), which the reading view passes on through searchProgressWindow(), returns null as soon as cancel() has run, instead of a closed dialog that still awaits deletion. A test should cancel from the progress window during a slice that ends in Found, and again during one that ends in NotFound with another form pending. In both cases it should expect no found or notFound signal and isRunning() to be false. A further case should let the first form fail and the second match, to confirm that the text and the forms survive the step between them.

@@ -86,24 +86,36 @@
     return m_pProgress.data();
 }
 
-// Ends the search without emitting found or notFound. finish() uses it too, to clear the timer and
-// window after each form.
+// Ends the search without emitting found or notFound, and lets go of the book's text and the forms
+// not tried yet. finish() uses it too, to clear the timer and window after each form.
 void BookFinder::cancel() {
     m_stepTimer.stop();
     m_search = {};
     if (m_pProgress) {
         // Closing a QProgressDialog emits canceled, which would call this method again, so the
         // connection is cut first. WA_DeleteOnClose then disposes of the window.
-        m_pProgress->disconnect(this);
-        m_pProgress->close();
+        // m_pProgress is cleared at once, which tells runStep() that its search is over.
+        QProgressDialog* const pProgress = m_pProgress.data();
+        m_pProgress.clear();
+        pProgress->disconnect(this);
+        pProgress->close();
     }
+    m_text.releaseResidentPages();
+    m_text = {};
+    m_pendingForms.clear();
 }
 
 void BookFinder::runStep() {
     const BookSearch::State state = m_search.step(m_nStep);
+    const QProgressDialog* const pShown = m_pProgress.data();
     emit progress(m_search.percent());
     if (m_pProgress) {
+        // The window is modal, so setValue() handles waiting events, a press of Cancel among them.
         m_pProgress->setValue(m_search.percent());
+    }
+    if (m_pProgress.data() != pShown) {
+        // Cancelled while the progress was reported: state belongs to a search that is over.
+        return;
     }
     if (state != BookSearch::State::Running) {
         finish(state == BookSearch::State::Found);
@@ -114,15 +126,17 @@
     // Both results are read before cancel() resets m_search.
     const qint32 byte = m_search.found();
     const qsizetype length = m_search.foundLength();
-    cancel();
-    // m_text is kept while forms remain, because startForm() searches it again.
     if (!wasFound && !m_pendingForms.isEmpty()) {
+        // cancel() drops the text and the forms, but startForm() needs both for the next form.
+        BookText text = std::move(m_text);
+        QStringList forms = std::move(m_pendingForms);
+        cancel();
+        m_text = std::move(text);
+        m_pendingForms = std::move(forms);
         startForm();
         return;
     }
-    m_text.releaseResidentPages();
-    m_text = {};
-    m_pendingForms.clear();
+    cancel();
     if (wasFound) {
         emit found(byte, length);
     } else {
